A caller whose context is cancelled or reaches its deadline can stay blocked in the store long afterwards. A wait for another connection's lock runs for its full ten seconds and then reports a locked database, even while a new connection is being opened. A cancellation that arrives just before a statement starts is lost, and a script carries on with its remaining statements. Callers asking for a connection also queue behind connections being closed. These waits should end promptly with the context's own error. Callers whose context stays live must keep the ten-second lock wait.

The lock wait is today a single pragma: `PRAGMA busy_timeout=10000` at the head of the string in `Conn::Open`. It installs SQLite's built-in busy handler, which sleeps and retries until ten seconds are used up. That handler knows nothing about our contexts. A cancelled context does trigger `Interrupt`, but `sqlite3_interrupt` only sets a flag that running bytecode looks at, and a connection asleep in the busy handler runs no bytecode. So the cancelled caller sleeps on.

A second problem follows when the wait runs out. `ErrorFor` asks for the context's error only when the code is `SQLITE_INTERRUPT`. A wait that outlives its caller comes back as `SQLITE_BUSY`, so the caller is told the database is locked, although the useful answer is that its own deadline has passed.

Take a deadline of 500 ms and another process that holds the write lock for 30 seconds. At present `BEGIN IMMEDIATE` returns after about 10 seconds with a busy error. With a handler that sleeps on the context, the first twelve sleeps add up to 328 ms and the thirteenth ends at a nominal 428 ms. The fourteenth is cut short at about 500 ms, and the caller gets the deadline error.

SQLite has a hook for exactly this: `sqlite3_busy_handler` passes a callback the number of earlier tries in the same wait. I can derive both the time already waited and the next delay from that count, so the connection needs no new state. The delays are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms for each later try, which is the schedule SQLite itself uses as far as I know. `base::SleepFor` returns false when the context ends first, and that is precisely when the callback should give up.

The budget for a live context must come out the same. After twelve tries 328 ms are spent, and 96 further sleeps of 100 ms bring that to 9928 ms. The next delay is clamped to 72 ms, which makes 10000, and the try after that gets a delay of zero and gives up. `ErrorFor` then finds no context error and returns SQLite's busy error, so `IsBusy` should still recognise an ordinary lock timeout.

Simply shortening `busy_timeout` and looping around each call would be the other way. It would need a loop at every place that can meet a lock, and repeating a statement that has already returned rows is not safe. The callback sits below all of that and covers each wait for which SQLite consults its busy handler.

The lost cancellation is a separate race. SQLite ignores an interrupt that arrives while no statement is running. If the context ends after the last check but before the statement begins, the interrupt does nothing, and a long aggregate then runs to its end. A progress handler closes this gap: every 10000 virtual machine instructions it asks `ContextErr`, and a non-zero return makes SQLite stop with `SQLITE_INTERRUPT`, which `ErrorFor` already translates. The interval is large enough that the context check should cost little, and a short statement never reaches it. The existing interrupt remains the quick path.

Scripts have the same hole between their statements. `ExecScript` checks the context once and hands the whole text to `sqlite3_exec`. If the context ends between two statements, the interrupt has nothing to act on and the rest of the script runs. Preparing and stepping the statements here lets me check before each one. The first failing statement still stops the script, and text that holds only a comment or whitespace yields no statement and is skipped. Statements that have already run stay done unless a transaction encloses them; the store rolls back a transaction around its schema work, so a stopped migration should leave nothing behind, though I want to confirm that every script there is covered.

Opening needs more care. `Pool::Acquire` has a context, yet it calls `Conn::Open(path_, read_only_)`, which has no parameter for one, and the comment there already admits that the pragmas may wait on a busy database. I keep the signature of `Open`, since other code may call it directly. Instead, a small scope object in this file records the caller's context in a thread-local pointer, and `Open` adopts it for the pragmas. The open runs synchronously on the caller's thread, so the pointer cannot leak into another caller's open. `Open` clears the context before it returns the connection, and a direct caller finds a null pointer and gets the full wait.

When an open is abandoned this way, `Acquire` treats it like any failed open: the slot is given back, `slot_freed_` is notified, and a waiting caller makes its own attempt. One impatient request therefore does not use up a place in the pool.

The last wait is on the pool's own mutex. `Return`, `Close` and the closed branch of `Acquire` all close connections while holding `mu_`, and closing the last connection to a WAL database can copy the whole log back. Anyone who enters `Acquire` meanwhile blocks on a mutex that no context can end. I move the closing outside the lock, so `mu_` guards only `closed_`, `opening_` and `all_`.

The order in `Close` matters. `closed_` is set first and the queue is closed next, so a waiter that the queue wakes finds `closed_` already true and reports "store closed". Draining comes last. `Return` no longer needs the flag, because `TryPush` refuses an item once the queue is closed, and the connection is then closed on the spot. That also removes a window in which a connection could pass the `closed_` check, miss the drain and be refused by the queue without being closed. One difference remains: a second `Close` that overlaps the first returns at once instead of waiting for the drain.

Callers will notice a few things. A lock failure under an ended context carries the context's error, so `IsBusy` is false for it; that seems right, since retrying on behalf of a caller that has gone is pointless. Asking a connection for `PRAGMA busy_timeout` now gives 0, because a custom handler replaces the built-in one. Running that pragma with a value would put the built-in handler back, so I should check that no other code does so.

A test should hold the write lock on one connection and call `Begin` through a lease with a short deadline, expecting `DeadlineExceeded` well before ten seconds. A second should cancel during the wait and expect `Canceled`. A third should run `Acquire` with a short deadline while the opening pragmas meet a lock, then release the lock and acquire normally, which pins down the freed slot. For scripts, a context that ends between two statements should leave the second one unexecuted, and a script with trailing comments should still succeed. Finally, a lease returned after `Close` should leave its connection closed.

@@ -3,12 +3,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "internal/base/syserr.h"
 
 namespace luram::store {
 
 namespace {
+
+// How long a connection waits for another connection's lock before it reports
+// the database as busy, and the pauses between its tries: short at first, for
+// the usual brief write, then the last one again and again.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How many virtual machine instructions a statement runs between two looks at
+// its context.
+constexpr int kProgressOps = 10000;
+
+// The pause after `tries` earlier ones in the same wait; zero once they have
+// used up kLockWaitMs. SQLite hands its busy handler the count, so the time
+// already waited follows from it and nothing has to be kept between calls.
+std::chrono::milliseconds LockDelay(int tries) {
+  constexpr int kSteps = static_cast<int>(std::size(kLockDelaysMs));
+  int waited = std::max(tries - kSteps, 0) * kLockDelaysMs[kSteps - 1];
+  for (int i = 0; i < std::min(tries, kSteps); ++i) waited += kLockDelaysMs[i];
+  int next = kLockDelaysMs[std::min(tries, kSteps - 1)];
+  return std::chrono::milliseconds(std::clamp(kLockWaitMs - waited, 0, next));
+}
+
+// One pause of a lock wait: true when the lock is worth another try, false
+// when the time is used up or ctx (may be null) has ended.
+bool WaitForLock(const base::Context* ctx, int tries) {
+  const std::chrono::milliseconds delay = LockDelay(tries);
+  if (delay.count() == 0) return false;
+  return base::SleepFor(ctx ? *ctx : base::Context::Background(), delay);
+}
+
+// The context of the caller for whom this thread is opening a connection, or
+// null. Conn::Open takes no context; it picks this one up for its pragmas.
+thread_local const base::Context* opening_ctx = nullptr;
+
+// Sets opening_ctx for as long as it lives.
+class OpeningFor {
+ public:
+  explicit OpeningFor(const base::Context& ctx) : before_(opening_ctx) { opening_ctx = &ctx; }
+  ~OpeningFor() { opening_ctx = before_; }
+  OpeningFor(const OpeningFor&) = delete;
+  OpeningFor& operator=(const OpeningFor&) = delete;
+
+ private:
+  const base::Context* before_;
+};
 
 struct SqliteError {
   int code;
@@ -177,14 +224,26 @@
     return base::Fail(err);
   }
   sqlite3_extended_result_codes(c->db_, 0);
-  // busy_timeout comes first: the pragmas after it may meet another
+  // A pool opens on behalf of a caller, whose context bounds the pragmas too.
+  c->SetContext(opening_ctx);
+  // A lock wait ends with the context of the connection's user. SQLite's own
+  // busy timeout cannot do that: an interrupt does not wake it. (Setting
+  // PRAGMA busy_timeout would replace this handler.)
+  sqlite3_busy_handler(
+      c->db_, [](void* conn, int tries) { return WaitForLock(static_cast<Conn*>(conn)->ctx_, tries) ? 1 : 0; },
+      c.get());
+  // An interrupt that comes just before a statement starts is lost on SQLite,
+  // so a running statement also looks at the context itself now and then.
+  sqlite3_progress_handler(
+      c->db_, kProgressOps, [](void* conn) { return static_cast<Conn*>(conn)->ContextErr() ? 1 : 0; }, c.get());
+  // The busy handler is in place before the pragmas: they may meet another
   // connection's lock (journal_mode on a database being opened elsewhere) and
   // must wait for it rather than fail at once. 16 KiB pages are taken by a new
   // file only (an existing database keeps its own): a guide batch touches
   // index pages all over the time range, and larger pages make that a quarter
   // as many page writes to the log.
   std::string pragmas =
-      "PRAGMA busy_timeout=10000; PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1; "
+      "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1; "
       "PRAGMA synchronous=NORMAL;";
   if (read_only) {
     pragmas += " PRAGMA query_only=1;";
@@ -203,6 +262,8 @@
   if (!read_only && sqlite3_db_readonly(c->db_, "main") == 1) {
     return base::Fail(base::Errorf("{}: opened read-only (the server must be able to write it)", path));
   }
+  // The opening caller's context must not outlive the opening.
+  c->SetContext(nullptr);
   return c;
 }
 
@@ -280,9 +341,24 @@
 }
 
 base::Error Conn::ExecScript(const std::string& sql) {
-  if (auto err = ContextErr()) return err;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return ErrorFor(rc);
+  // Statement by statement rather than by sqlite3_exec: between two of them
+  // no statement is running, so an interrupt is lost there and the context
+  // has to be asked.
+  const char* rest = sql.c_str();
+  do {
+    if (auto err = ContextErr()) return err;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &rest);
+    if (rc != SQLITE_OK) return ErrorFor(rc);
+    // Only white space or a comment.
+    if (!st) continue;
+    // Rows (some pragmas answer with one) are passed over.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalizing gives the error of the last step, if it failed.
+    rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK) return ErrorFor(rc);
+  } while (*rest != '\0');
   return base::Error();
 }
 
@@ -309,7 +385,11 @@
 base::Error Conn::ContextErr() const { return ctx_ ? ctx_->Err() : base::Error(); }
 
 base::Error Conn::ErrorFor(int rc) const {
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
+  // A lock wait given up because the context ended comes back as busy, a
+  // statement stopped for it as interrupted: both report the context's error.
+  // Under a live context busy stays busy, for IsBusy to recognise.
+  const int code = rc & 0xff;
+  if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
     if (auto err = ContextErr()) return err;
   }
   return ErrorOf(db_, rc);
@@ -371,20 +451,29 @@
       // wait on a busy database, and other callers must still be able to
       // take and return connections meanwhile.
       if (open_one) {
+        // Their waits end with this caller's context.
+        OpeningFor opening(ctx);
         auto c = Conn::Open(path_, read_only_);
-        std::scoped_lock lock(mu_);
-        --opening_;
+        bool closed = false;
+        {
+          std::scoped_lock lock(mu_);
+          --opening_;
+          closed = closed_;
+          if (c && !closed) {
+            all_.push_back(std::move(*c));
+            got = all_.back().get();
+          }
+        }
         if (!c) {
           // A caller that waited for this connection tries its own open.
           slot_freed_.Notify();
           return base::Fail(c.error());
         }
-        if (closed_) {
+        if (closed) {
+          // The pool closed meanwhile and does not know this connection.
           (*c)->Close();
           return base::Fail(base::Errorf("store closed"));
         }
-        all_.push_back(std::move(*c));
-        got = all_.back().get();
       }
     }
     if (!got) {
@@ -408,22 +497,24 @@
 }
 
 void Pool::Return(Conn* c) {
+  // The queue has room for every connection of the pool, so it refuses one
+  // only after the pool's close. Closing may copy the whole log back: it runs
+  // without the pool's lock, on which no context can end a wait.
+  if (!idle_.TryPush(c)) c->Close();
+}
+
+base::Error Pool::Close() {
   {
     std::scoped_lock lock(mu_);
-    if (closed_) {
-      c->Close();
-      return;
-    }
-  }
-  idle_.TryPush(c);
-}
-
-base::Error Pool::Close() {
+    if (closed_) return base::Error();
+    closed_ = true;
+  }
+  // Only after closed_ is set: a caller woken by the queue's close must find
+  // the pool closed. From here on a returned connection is refused by the
+  // queue and closed by Return; those already queued are closed below,
+  // without the pool's lock.
+  idle_.Close();
   base::Error first;
-  std::scoped_lock lock(mu_);
-  if (closed_) return first;
-  closed_ = true;
-  idle_.Close();
   while (auto c = idle_.TryPop()) {
     if (auto err = (*c)->Close(); err && !first) first = err;
   }
